When the readable-file tests fail, they say too little about why. A failed read check does not name the path, and a content mismatch dumps two 100000-byte strings. A failed write of the data file goes unnoticed, as does a failed socket creation, and fifo and bind failures give no system reason. Failures there should state their cause briefly, with every existing check kept.

The read test runs the same checks for T:\data.bin and T:\link.bin, but no assertion in the loop says which path it is on. If the open fails, the message only shows a null pointer, although ReadableFile::open leaves a Win32 code in lastError(). If the contents differ, EXPECT_EQ prints both 100000-byte strings, almost all of them the letter q, and the useful fact is lost in them. The data file itself is written through a temporary ofstream whose state nobody looks at, so a full disk would surface later as a wrong byte count and point at the reader.

The refusal test has a similar problem in its setup. The result of socket() goes straight into bind() without a check. Suppose socket() returns -1 because the process has no descriptors left: bind(-1, ...) then fails as well, and the present assertion reports -1 against 0 on the bind line, which is the wrong call with no reason. With a check on server, the test stops at socket() and prints the text for EMFILE. The mkfifo and bind assertions get the strerror text too, and the length assertion names the socket path that is too long.

For the loop I use SCOPED_TRACE with narrow(path), because it covers the open and all the reads at once, whereas appending the path to each assertion would repeat it five times. The failed open also prints lastError(). For the contents I keep the full equality check but phrase it as a condition, and I find the first differing offset with std::mismatch. If the byte at offset 70000 were wrong, the present check would print both strings; the new one says that the first difference is at byte 70000, exactly where the second read begins. The three-iterator form of std::mismatch is safe here, since 70000 plus 30000 bytes always equals the length of content.

Two details need care. The ofstream buffers, so its state means little until the data is flushed; I therefore close it before testing good(), which also ensures that the file is complete before the loop opens it. In the socket setup, a fatal assertion returns from the test, so a failed bind would leave the descriptor open. I close it in that case only, and I save errno first because close() may overwrite it. The length check moves ahead of socket(), so a long temporary directory no longer leaks a descriptor either. When the bind succeeds, the socket stays open as it does now.

None of this changes what ReadableFile must do: the expected counts, the contents and the kinds of file stay the same. Only the setup gains conditions, namely a good stream and a valid descriptor, and the later steps already depend on both. The new code needs algorithm for std::mismatch and cerrno for errno, while cstring already provides std::strerror. These are diagnostics inside tests, so I see no need for a separate test of them.

@@ -11,6 +11,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,31 +47,43 @@
 TEST_F(ReadableFileTest, ReadsARegularFileToTheEnd) {
   std::string content(100000, 'q');
   content[99999] = 'z';
-  std::ofstream(dir_.host("data.bin"), std::ios::binary) << content;
+  std::ofstream out(dir_.host("data.bin"), std::ios::binary);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << dir_.host("data.bin").string();
   fs::create_symlink(dir_.host("data.bin"), dir_.host("link.bin"));
   for (const char16_t* path : {u"T:\\data.bin", u"T:\\link.bin"}) {
+    SCOPED_TRACE(narrow(path));
     auto file = open(path);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "error " << platform::lastError();
     std::string read(70000, 0);
     // Each read returns the bytes it delivered: 70000, then the 30000 that are left, then 0 at the
     // end.
     ASSERT_EQ(file->read(read.data(), read.size()), 70000);
     std::string rest(70000, 0);
     ASSERT_EQ(file->read(rest.data(), rest.size()), 30000);
-    EXPECT_EQ(read + rest.substr(0, 30000), content);
+    // Compared as a condition: a failed EXPECT_EQ would print both 100000-byte strings.
+    const std::string whole = read + rest.substr(0, 30000);
+    const auto differs = std::mismatch(whole.begin(), whole.end(), content.begin()).first;
+    EXPECT_TRUE(whole == content) << "first difference at byte " << (differs - whole.begin());
     EXPECT_EQ(file->read(rest.data(), rest.size()), 0);
   }
 }
 
 TEST_F(ReadableFileTest, RefusesEverythingButRegularFilesWithoutBlocking) {
-  ASSERT_EQ(mkfifo(dir_.host("fifo").c_str(), 0600), 0);  // no writer: reading would block
-  const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+  // No writer: reading the fifo would block.
+  ASSERT_EQ(mkfifo(dir_.host("fifo").c_str(), 0600), 0) << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socketPath = dir_.host("socket").string();
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+  ASSERT_LT(socketPath.size(), sizeof address.sun_path) << "too long to bind: " << socketPath;
   std::strcpy(address.sun_path, socketPath.c_str());
-  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(server, 0) << std::strerror(errno);
+  const int bound = bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int bindError = errno;  // close() may overwrite it
+  if (bound != 0) close(server);
+  ASSERT_EQ(bound, 0) << std::strerror(bindError);
   fs::create_directory(dir_.host("dir"));
 
   // /proc/kmsg is a "regular" file that blocks its reader (root may open it); no proc file is read.
